In the `Poste2` task picker, the tree-filling loop and `Choose` identify record fields by bare column numbers and per-item data by `Qt::UserRole` offsets. A reader has to decode each number, and reordering a query's columns would silently mix up values. Make the code say which field and which item data it means. The tree, the answers and the stale-task check must stay as they are.

`Poste2` passes two facts from the constructor to `Choose`: a task's key and its screen position. The loop reads them as `tasks(0)` and `tasks(1)` and stores them under `Qt::UserRole` and `Qt::UserRole + 1`. `Choose` then repeats the same two role expressions to get them back. Nothing at either end says what the numbers mean, and the loop also takes the label from `tasks(2)` and the bracketed text from `tasks(3)`. If someone reordered the selected columns, the code would still compile and probably still run, because `toString()` and `toInt()` rarely complain about the wrong column.

The recordset already accepts a field name in place of a position. The lookup ignores case and fails with error 3265 when the name is absent, so a mismatch becomes an error instead of a wrong value. I prefer that to constants for the column positions, which would still have to be kept in step with the query by hand. Roles have no such lookup, since Qt takes a plain `int`. For them I use a small unscoped enum, which converts to that `int` without a cast. A scoped enum would need a cast at all four uses and would bring the clutter back.

The stored values must not move. `TaskKeyRole` equals `Qt::UserRole`, and `TaskPositionRole` follows it as `Qt::UserRole + 1`, so any code or test that reads the items through the raw roles gets the same data. I also read the position and the label into locals next to the key, so that the field reads sit together at the top of the loop. The names have to match what the query behind `tasks` returns. I still have to check that its column list contains `WPRIndex`, `WPRPosOnScreen`, `WPRLabel` and `WPRThirdLines` in the order the present numbers imply. Looking up a name costs slightly more per row than using an index, which should not matter for filling a dialog once.

Take a record with key `0102000000000000`, position 7, label `Walls` and empty third lines. Today the item shows `Walls [ ]`, with the key under `Qt::UserRole` and 7 under the next role. With the names it shows the same text and holds the same two values. In `Choose`, if position 7 now belongs to `0103000000000000`, the keys differ before and after, so the message appears and the dialog is rejected. If the key still matches, the code continues to the qualifier as it does now.

A useful test fills the picker with a few tasks and checks each item's text, its key under `Qt::UserRole` and its position under `Qt::UserRole + 1`. It should use the raw roles, so that a later change to the enum values is noticed. A second test should change the key stored at a position while the dialog is open, then confirm and expect a rejection.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int LastScreenPosition = 20000;
+
+// What each task item of Poste2 keeps in column 0 beside its text: the task's WPRIndex, and the
+// WPRPosOnScreen it had when the tree was filled.
+enum TaskItemRole : int {
+    TaskKeyRole = Qt::UserRole,
+    TaskPositionRole,
+};
 
 // Gives both dialogs the same bottom row: the stretch keeps the buttons together at the far end,
 // and Enter triggers `ok`. Connecting `ok` is left to each dialog, because each builds its answer
@@ -98,9 +105,11 @@
     // becomes a top-level item.
     std::vector<QTreeWidgetItem*> levels;
     for (; !tasks.EOF_(); tasks.MoveNext()) {
-        const QString key = tasks(0).Value().toString();
-        const QString third = tasks(3).Value().toString();
-        const QString text = tasks(2).Value().toString() + QStringLiteral(" [") +
+        const QString key = tasks(QStringLiteral("WPRIndex")).Value().toString();
+        const int position = tasks(QStringLiteral("WPRPosOnScreen")).Value().toInt();
+        const QString label = tasks(QStringLiteral("WPRLabel")).Value().toString();
+        const QString third = tasks(QStringLiteral("WPRThirdLines")).Value().toString();
+        const QString text = label + QStringLiteral(" [") +
                              (third.isEmpty() ? QString() : startup::ShortenTextAtWord(third, 60)) +
                              QStringLiteral(" ]");
         const int level = std::max(0, startup::GetTaskIndexDepth(key));
@@ -108,8 +117,8 @@
         QTreeWidgetItem* parentItem = level > 0 ? levels[std::size_t(level) - 1] : nullptr;
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(Outline);
         item->setText(0, text);
-        item->setData(0, Qt::UserRole, key);
-        item->setData(0, Qt::UserRole + 1, tasks(1).Value().toInt());
+        item->setData(0, TaskKeyRole, key);
+        item->setData(0, TaskPositionRole, position);
         levels[std::size_t(level)] = item;
     }
     Outline->expandAll();
@@ -126,13 +135,13 @@
         reject();
         return;
     }
-    const int position = item->data(0, Qt::UserRole + 1).toInt();
-    const QString key = item->data(0, Qt::UserRole).toString();
+    const int position = item->data(0, TaskPositionRole).toInt();
+    const QString key = item->data(0, TaskKeyRole).toString();
     // The tree is a snapshot, so the position must still hold the same key; otherwise the message
     // is shown and no answer is written.
     dao::Recordset task = estimate_.OpenRecordset(
         QStringLiteral("SELECT WPRIndex FROM WordProc WHERE WPRPosOnScreen = ?"), {position}, dao::dbOpenSnapshot);
-    if (task.EOF_() || task(0).Value().toString() != key) {
+    if (task.EOF_() || task(QStringLiteral("WPRIndex")).Value().toString() != key) {
         ui::MsgBox(Text(1233), ui::vbCritical);
         reject();
         return;
